The level grid fixture gets the lifetime of its data folders wrong. In the test that walks through stored open levels, each case's folder is deleted while the session that saves into it is still running, so its final save goes to a folder that is gone and nothing reports the failure. Elsewhere, a second `Open` in one test silently inherits the first one's saved keys. Each `Open` should start from an empty folder that outlasts its session, and a failed save should fail the test. Also cover deliberately restarting the game on the same data, which should keep the chosen level and the open levels.

The trouble starts with who owns the data folder. In the table-driven test, `fresh` is a `TempDir` local to the loop body, while `session` is a member of the fixture. At the end of a pass `fresh` is destroyed and its folder is removed, but the session that was started on it is still alive. It is only reset in the next pass, after that pass has already made its own folder. After the last pass, nothing in the loop resets the session, so it stays up until the fixture goes away.

That order matters because a `GameSession` owns a store that saves into the folder, and the store's destructor flushes pending writes. With the folder removed, that flush has nowhere proper to go. The destructor only logs a failure, and the fixture holds a `LogCapture` that silences the log while it is alive. So a failed save at this point leaves no trace in the test result. The fixture's own comment says that the session's folder should outlive it, and the loop breaks exactly that rule.

The second problem is the reverse one. `Open` uses the member `data`, which is one folder for the whole test, so a second `Open` finds whatever the first one saved. The comment on `Open` admits this, and the table test avoids `Open` for this very reason. A helper that one test has to bypass in order to get a clean start is a trap for the next test that calls it twice.

Take two calls in one test: first `Open(kGunGrid, ...)` with the current level stored as 7 and the open level as 9, then a plain `Open(kGunGrid)`. With the present lines the second session reads 7 and 9, although the caller passed no prefs. With a folder for each `Open`, both keys are absent, and the grid writes 1 for each of them. The second result is what the call appears to ask for.

I could fix only the loop by adding `session.reset()` at the end of its body. That would be fragile, because the loop contains an `ASSERT_TRUE`, and a fatal failure returns from the body before it reaches the reset. It would also leave `Open` sharing its folder. Declaring the session inside the loop would fix the order, but `Button`, `Home` and the other helpers work through the fixture's `grid_`, so the fixture still has to know about the session.

I prefer to let the fixture own the folder in every case. `data` becomes a `std::optional<TempDir>`, and `Open` ends the running session first, then replaces the folder, then starts the new session. The order of the first two steps is the whole point, because replacing the optional destroys the old folder, and by then nobody may be using it. The member order stays, so a session that is somehow still up at destruction also goes before its folder.

Ending a session gets its own step, `End`. It flushes the store explicitly and expects the result to be good before it resets the session. This turns a silent log line into a test failure that carries the store's error text. `Open` calls it, and so does `TearDown`, which gtest runs even after a fatal assertion in the test body. A session is therefore checked whether it is replaced or is simply the last one.

`End` also sets `grid_` to null. The pointer refers into the session's world, so it has no meaning once the session is gone. This does not help when the scene changes inside a live session. That limit is already stated in the comment above the fixture, and tests that follow a load still have to check the scene before they touch the grid. I leave that rule as it is, because it concerns the scene and not the folder.

Once each `Open` is clean, the old sharing needs a proper name, because starting twice on one folder is a useful thing to test: it is how a player quits and comes back. `GameSession` itself treats a second session on the same folder as a restart. `Restart` ends the session, keeps `data`, and starts again without any prefs, so whatever the new session reads must have come from the saved store. It only makes sense after an `Open`, and its comment says so.

The table test then needs nothing special. It builds its prefs and calls `Open`, and the separate folder, the reset and the second grid lookup disappear from it. The `ASSERT_TRUE(grid_)` stays, because `Open` only reports a missing grid and does not stop the caller, and the checks that follow go through the grid. The expected values in the table do not change, since each case still starts on an empty folder with at most the one stored key.

Two new tests pin the behaviour down. One opens twice and expects the second store to hold 1 for both keys, the first folder to be gone and the current one to be standing. With a shared folder, the key checks would see 7 and 9 instead. The other opens with ten levels, taps level 7, restarts and expects 7 as the current level and 10 as the open level. After the slides it expects level 10 to be unlocked and level 11 to be locked.

The restart happens while the loading panel is still up, since the tap begins a load, and I want that on purpose. The choice should be saved when the player quits during the bar, and the next start should land on the grid it was asked for. One thing to check is whether any existing test relies on keys left by an earlier `Open`. I think none does, because a test that wants a key probably passes it in its prefs, but running the whole suite will settle it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <regex>
 
@@ -21,7 +22,8 @@
 // Opens the two grid scenes in a full game session, drives them by taps, keys and direct calls,
 // and reads back the store, the button positions and the current scene. The fixture keeps a bare
 // pointer to the grid beside the session, so that pointer is good only until the scene changes or
-// the session is replaced. The grids differ in scene name, store keys, mode and run index, and the
+// the session is replaced. The fixture also owns the session's data folder, which must stand until
+// the session has ended. The grids differ in scene name, store keys, mode and run index, and the
 // table-driven tests take these as data so that one body covers both. Positions are read after a
 // few seconds of session time, once the slides have ended.
 constexpr const char* kGunGrid = "Mission 2";
@@ -29,11 +31,32 @@
 
 class LevelGridTest : public ::testing::Test {
  protected:
-  // Replaces a session that is still running. The data folder is the same for the whole test, so
-  // prefs from an earlier Open can still be there. A scene without a grid is reported here but
-  // does not stop the test.
+  void TearDown() override { End(); }
+
+  // Replaces a session that is still running and gives the new one an empty folder, so only `prefs`
+  // are stored before the grid starts. The old session ends before its folder goes.
   GameSession& Open(const char* grid, const Prefs& prefs = {}) {
-    session.emplace(data.path(), grid, prefs);
+    End();
+    data.emplace();
+    return Start(grid, prefs);
+  }
+  // Starts the game again on the folder of the last Open, as when a player quits and comes back.
+  GameSession& Restart(const char* grid) {
+    End();
+    return Start(grid, {});
+  }
+  // Saves and ends the running session, if there is one. The store's destructor only logs a failed
+  // save, and the log is captured here, so the save is made and checked first.
+  void End() {
+    if (!session) return;
+    auto saved = session->store().Flush();
+    EXPECT_TRUE(saved) << saved.error();
+    grid_ = nullptr;
+    session.reset();
+  }
+  // A scene without a grid is reported here but does not stop the test.
+  GameSession& Start(const char* grid, const Prefs& prefs) {
+    session.emplace(data->path(), grid, prefs);
     grid_ = session->world().FindFirst<LevelGrid>();
     EXPECT_TRUE(grid_) << grid << " has no grid";
     return *session;
@@ -54,7 +77,7 @@
 
   // Declared before the session, so the session is destroyed first and its folder and log capture
   // outlive it.
-  testing_support::TempDir data;
+  std::optional<testing_support::TempDir> data;
   testing_support::LogCapture log;
   std::optional<GameSession> session;
   LevelGrid* grid_ = nullptr;
@@ -82,14 +105,9 @@
     const char* key = c.grid == kGunGrid ? keys::kLevelOpen1 : keys::kLevelOpen;
     const char* levelKey = c.grid == kGunGrid ? keys::kCurrentLevel1 : keys::kCurrentLevel;
     SCOPED_TRACE(::testing::Message() << c.grid << " open " << (c.stored ? std::to_string(*c.stored) : "absent"));
-    // A folder for each case keeps the keys one case stores from reaching the next, which is why
-    // Open, with its shared folder, is not used here.
-    testing_support::TempDir fresh;
     Prefs prefs;
     if (c.stored) prefs.push_back({key, std::to_string(*c.stored)});
-    session.reset();
-    session.emplace(fresh.path(), c.grid, prefs);
-    grid_ = session->world().FindFirst<LevelGrid>();
+    Open(c.grid, prefs);
     ASSERT_TRUE(grid_);
     // The default of -1 is no valid level, so a key that was never written back fails the check.
     EXPECT_EQ(session->store().GetInt(key, -1), c.normalised);
@@ -111,6 +129,32 @@
   // Level 7 is within the 9 open levels; only an absent key is set to 1.
   GameSession& s = Open(kGunGrid, {{keys::kCurrentLevel1, "7"}, {keys::kLevelOpen1, "9"}});
   EXPECT_EQ(s.store().GetInt(keys::kCurrentLevel1, 0), 7);
+}
+
+TEST_F(LevelGridTest, ASecondOpenSeesNothingOfTheFirst) {
+  Open(kGunGrid, {{keys::kCurrentLevel1, "7"}, {keys::kLevelOpen1, "9"}});
+  std::string first = data->path();
+  GameSession& s = Open(kGunGrid);
+  // Both keys are absent again, so the grid writes its starting values.
+  EXPECT_EQ(s.store().GetInt(keys::kCurrentLevel1, 0), 1);
+  EXPECT_EQ(s.store().GetInt(keys::kLevelOpen1, 0), 1);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::is_directory(data->path()));
+}
+
+TEST_F(LevelGridTest, ARestartKeepsTheChosenLevelAndTheOpenLevels) {
+  Open(kGunGrid, {{keys::kLevelOpen1, "10"}}).Seconds(3);
+  // The game ends while the bar is still filling; the choice is saved all the same.
+  session->Tap(Button(7));
+  ASSERT_TRUE(LevelGrid::loadcheck);
+  GameSession& s = Restart(kGunGrid);
+  ASSERT_TRUE(grid_);
+  EXPECT_EQ(s.scene(), kGunGrid);
+  EXPECT_EQ(s.store().GetInt(keys::kCurrentLevel1, 0), 7);
+  EXPECT_EQ(s.store().GetInt(keys::kLevelOpen1, 0), 10);
+  s.Seconds(3);
+  EXPECT_TRUE(Unlocked(10));
+  EXPECT_FALSE(Unlocked(11));
 }
 
 TEST_F(LevelGridTest, ThePageArrowsSwapThePages) {
